The option checks in the stroke watch test are hard to read. Most of them repeat the same variant unwrapping around the value being checked, and the run without arguments is parsed afresh for each default. In the arrival test, every stroke sent for the other user spells out that user's full ID. The stroke that is sent again is written out a second time, so the two copies could drift apart. Please remove this repetition so that each check shows just its arguments and expected value. Every existing check must stay, with the same inputs and expectations.

The options test defines a local lambda, parse, that prepends the program name and calls bot::parseBotOptions. That function returns a std::variant holding either bot::BotOptions or an error std::string, so no check can use the result directly. Eight times the test writes std::get<bot::BotOptions>(parse(...)) before it reaches a field, and three times it writes std::holds_alternative<std::string>(parse(...)) to say that arguments are refused. The interesting part, the arguments and the expected value, sits in the middle of that wrapping.

The same test calls parse({}) four times, once each for the defaults of watch, strokes, undo and progress. All four describe one thing, a bot started without arguments, but the code does not say so. One named value makes that plain, and each default then becomes a simple field comparison.

The arrival test has a smaller form of the problem. The other user's ID is written out in four calls of line: three in the first reply and one in the second. The last of these matters most. Its comment says it is the same stroke as before, yet it is a second call with the same server time 11 and client time 1291201234900 typed again. If someone changes one copy and forgets the other, the second reply carries a different stroke, and the check that a repeated stroke counts once no longer tests a repeat.

For the options I put three small functions in the anonymous namespace. parseArguments takes over the lambda's body, including the comment about argv. optionsOf returns the options of arguments the bot must accept, and refused tells whether the result is an error string. I prefer these to two more lambdas inside the test, because the file already keeps its helpers in that namespace and the test body is then left with the checks alone. A single helper returning the variant is what the lambda already is, and it leaves the unwrapping at every call.

optionsOf deliberately keeps std::get rather than falling back to a default BotOptions. If the bot ever refuses arguments that should be accepted, std::get throws std::bad_variant_access and the test fails, as it does with the present lines. A fallback would be dangerous here: a default-constructed BotOptions has strokes 10 and watch 0, so a refused empty command line could pass for a correct one.

Take the arguments --watch 200. Today the lambda turns them into a list of three strings with velmorastra-bot first, std::get takes the options out, and the test expects watch 200 and strokes 0. With optionsOf the same three strings reach parseBotOptions and the same two expectations follow. For --watch 0, the present line asks std::holds_alternative<std::string> and expects true, and refused({"--watch", "0"}) asks the same question of the same result.

The run without arguments becomes a value called plain, made at the top of the test and read for all four defaults. The only difference is that the empty command line is parsed once instead of four times, and before the other cases. parseBotOptions gets only the argument list, so its result probably depends on nothing else, and parsing once loses no coverage. If the empty command line were ever refused, the test would stop at its first line, which is a clear enough signal. The variable both goes away too, since only its strokes field is read.

For the strokes, a constant OtherUser next to CanvasA holds the ID, and line accepts it unchanged because its user parameter is a const std::string&. The stroke that is sent twice becomes a local string, sent_twice, used in the first reply and again as the whole of the second. The first reply still has four lines in the same order, with server times 10, 11, 9 and 12, and the second is still the append command for server time 11. Both replies are therefore the same text as today, and the second is now a repeat by construction.

I keep the constant to the strokes going in. Where a test compares printed text, an ID written out in full is the better choice, because the expectation then stands on its own and does not follow a mistake made in the input. I also leave the client times as literal numbers, since the comment after the first reply subtracts those very values to reach 1000.0 ms and 350.0 ms. Offsets from a start time would force the reader to do that sum again.

This is a pure tidy-up, so no new case is needed; what matters is that none gets lost. The three refusals (--watch 0, --watch x and --undo -1) must all remain, as must the four defaults, the combined --strokes 5 --watch 2 case, and the positive cases for --watch, --undo and --progress. In the arrival test, the seen() count of 2 after the second reply remains the check that a repeated stroke is not counted again.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const CanvasA = "anna@20101201095959123";
+// The user_name of the strokes that come from someone other than the canvas's own user.
+const char* const OtherUser = "bob@20101201000000000";
 
 // Everything written to a FILE*, readable as a string.
 class CapturedOutput {
@@ -60,6 +62,23 @@
     return wire::appendCommand(CanvasA, s);
 }
 
+// What the bot makes of `args`: its options, or an error string when it refuses them.
+std::variant<bot::BotOptions, std::string> parseArguments(QStringList args) {
+    // The program name goes first, as in argv.
+    args.prepend("velmorastra-bot");
+    return bot::parseBotOptions(args);
+}
+
+// The options of `args`, which the bot must accept: refused ones throw here and fail the test.
+bot::BotOptions optionsOf(const QStringList& args) {
+    return std::get<bot::BotOptions>(parseArguments(args));
+}
+
+// True when the bot answers `args` with an error string.
+bool refused(const QStringList& args) {
+    return std::holds_alternative<std::string>(parseArguments(args));
+}
+
 } // namespace
 
 TEST(StrokeWatch, PrintsHowLongAfterItsDrawingEachStrokeOfAnotherUserArrived) {
@@ -81,10 +100,11 @@
     const std::string me = canvas.userID();
     // Four strokes: two from another user drawn after the watch began at 1291201234000 ms, one
     // drawn before it, and one from the canvas's own user. Only the first two are printed.
-    http.answer(0, line("bob@20101201000000000", 10, 1291201234250) + "\n" +
-                       line("bob@20101201000000000", 11, 1291201234900) + "\n" +
-                       line("bob@20101201000000000", 9, 1291201233000) + "\n" + // before the watch
-                       line(me, 12, 1291201234500));                            // the user's own
+    // The second of them comes again in the next reply.
+    const std::string sent_twice = line(OtherUser, 11, 1291201234900);
+    http.answer(0, line(OtherUser, 10, 1291201234250) + "\n" + sent_twice + "\n" +
+                       line(OtherUser, 9, 1291201233000) + "\n" + // before the watch
+                       line(me, 12, 1291201234500));              // the user's own
     // Arrival is at 1291201235.250 s: 1291201235250 - 1291201234250 gives 1000.0 ms, and
     // 1291201235250 - 1291201234900 gives 350.0 ms.
     clock.advance(0.25);
@@ -100,32 +120,27 @@
     // A stroke sent again is counted once.
     scheduler.tick();
     // The same stroke as before, answered to the next request; seen() must stay at 2.
-    http.answer(1, line("bob@20101201000000000", 11, 1291201234900));
+    http.answer(1, sent_twice);
     scheduler.runIdle();
     EXPECT_EQ(watch.seen(), 2);
 }
 
 TEST(StrokeWatch, WatchingDrawsNothingUnlessAskedTo) {
-    const auto parse = [](QStringList args) {
-        // The program name goes first, as in argv.
-        args.prepend("velmorastra-bot");
-        return bot::parseBotOptions(args);
-    };
+    const auto plain = optionsOf({});
     // --watch alone draws nothing: strokes becomes 0, where the default without it is 10.
-    const auto watching = std::get<bot::BotOptions>(parse({"--watch", "200"}));
+    const auto watching = optionsOf({"--watch", "200"});
     EXPECT_EQ(watching.watch, 200);
     EXPECT_EQ(watching.strokes, 0);
-    const auto both = std::get<bot::BotOptions>(parse({"--strokes", "5", "--watch", "2"}));
-    EXPECT_EQ(both.strokes, 5);
-    EXPECT_EQ(std::get<bot::BotOptions>(parse({})).watch, 0);
-    EXPECT_EQ(std::get<bot::BotOptions>(parse({})).strokes, 10);
+    EXPECT_EQ(optionsOf({"--strokes", "5", "--watch", "2"}).strokes, 5);
+    EXPECT_EQ(plain.watch, 0);
+    EXPECT_EQ(plain.strokes, 10);
     // A watch of 0, a non-number, or a negative undo is returned as an error string.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--watch", "0"})));
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--watch", "x"})));
-    EXPECT_EQ(std::get<bot::BotOptions>(parse({"--undo", "2"})).undo, 2);
-    EXPECT_EQ(std::get<bot::BotOptions>(parse({})).undo, 0);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--undo", "-1"})));
+    EXPECT_TRUE(refused({"--watch", "0"}));
+    EXPECT_TRUE(refused({"--watch", "x"}));
+    EXPECT_EQ(optionsOf({"--undo", "2"}).undo, 2);
+    EXPECT_EQ(plain.undo, 0);
+    EXPECT_TRUE(refused({"--undo", "-1"}));
     // Progress is sent only when asked for: a plain bot draws each stroke at once.
-    EXPECT_TRUE(std::get<bot::BotOptions>(parse({"--progress", "--strokes", "3"})).progress);
-    EXPECT_FALSE(std::get<bot::BotOptions>(parse({})).progress);
+    EXPECT_TRUE(optionsOf({"--progress", "--strokes", "3"}).progress);
+    EXPECT_FALSE(plain.progress);
 }
